A different build of libUnZip32.so can't be tried with an installed program short of replacing files. The copy beside the executable or in the private library folder is taken before the system's library path is consulted, and only tests can name another file.

Let the environment variable HAKOMI_UNZIP32_LIBRARY name the library to load, as a file or as the folder holding libUnZip32.so. If that library does not load, report an error instead of taking another one, and have messages about it mention the variable. A path set by tests still wins, and an unset or empty variable changes nothing.

The first call of Library() has two ways to find libUnZip32.so today. If g_testPath is set, it loads exactly that file. Otherwise it looks beside the program, then in the install's private library folder, and only then lets dlopen search the RUNPATH and the system's path. A user who wants to try another build of the library has no say in this, because g_testPath exists for tests.

LD_LIBRARY_PATH looks like the obvious answer, but it only influences dlopen's own search, which comes last. In an install that has its own copy of the library, an earlier place has already won by then. The user sets the variable, sees no error and still runs the old library. Replacing the installed file works, but it needs write access and is easily forgotten afterwards. An explicit setting that is consulted before the search removes that trap.

I read HAKOMI_UNZIP32_LIBRARY in a small helper, OverridePath(), and ask it right after the test path. The test path has to stay first: a developer may have the variable exported in the shell while running the tests, and a test that points at a fake library must still get the fake. Both come before the list of places is built, so a library named by the user is never outranked by a file that happens to sit beside the executable.

Another way would be to put the named path at the front of the list of places. I decide against that, because the search tests candidates for existence, so a mistyped path would probably be skipped and the installed library loaded in its stead. Someone who names a library explicitly wants that one or an error. The test path already works this way: a failed load throws without any fallback. The variable follows the same rule by calling Load() directly.

The value may be a file or a folder. A build tree is most naturally given as a folder, so OverridePath() calls stat on the value and, for a directory, appends kModule with a slash where one is needed. Suppose the value is /opt/trial and that is a folder. The present lines ignore the variable and go on to search beside the program. The new lines load /opt/trial/libUnZip32.so. With /opt/trial/ the result is the same path, without a doubled slash.

A value without a slash needs care. dlopen treats such a name as something to search for in its library path, not as a file in the current directory. If the user is in the directory of a fresh build and sets the variable to libUnZip32.so, passing it on unchanged could load the system's copy, which is exactly the confusion this setting should end. I therefore put "./" in front, so the value becomes ./libUnZip32.so. The same step turns a bare folder name such as build into ./build/libUnZip32.so.

An unset variable and an empty one both yield an empty string, and Library() then continues to the existing search. Treating empty as unset matters because scripts often clear a variable by assigning nothing to it. I use secure_getenv and not getenv, so a process running with raised privileges ignores the setting, much as the dynamic loader does with its own library path variable. On Linux it comes with the same C library that provides dlopen, so there is no new dependency.

An error has to say why this file was chosen at all, since a variable exported weeks ago is easy to forget. Load() gets a second parameter, namedBy, which is placed after the path both in the exception and in g_loadedFrom. For a missing /opt/trial.so the message begins "cannot load the archive library /opt/trial.so (named by HAKOMI_UNZIP32_LIBRARY): " and ends with dlopen's reason. The parameter defaults to an empty string, so calls that pass only a path keep their text and their recorded path exactly.

One consequence concerns the optional functions. The listing code asks for OptionalReadAhead(), which returns nullptrs when the library cannot be loaded. With a bad value in the variable, read-ahead is therefore simply off, and the error appears with the reader's first required call. That matches the contract of the binding, so I need no special case. The handle is still cached in g_library, so the environment is no longer consulted once a load has succeeded.

A test should pin down the precedence and the strictness. Because the library is loaded once per process, each successful load needs a process of its own. The useful cases are a file, a folder with and without a trailing slash, a bare name in the current directory, and a test path set together with the variable. A nonexistent file should raise std::runtime_error whose text contains both the path and HAKOMI_UNZIP32_LIBRARY, even when a good library lies beside the executable. An empty value should behave like no variable.

@@ -1,14 +1,17 @@
 /*
  * Finds and loads libUnZip32.so once per process and resolves its exported functions by name.
- * Library() caches the handle in g_library. On the first call it uses the test path if one is set;
- * otherwise it tries the executable's folder, then the private library folder under it, then
- * dlopen's own search. LibraryFunction throws when a symbol is absent, while
- * OptionalLibraryFunction turns every failure into nullptr.
+ * Library() caches the handle in g_library. On the first call it uses the test path if one is set,
+ * else the library that the environment variable HAKOMI_UNZIP32_LIBRARY names; with neither, it
+ * tries the executable's folder, then the private library folder under it, then dlopen's own
+ * search. LibraryFunction throws when a symbol is absent, while OptionalLibraryFunction turns
+ * every failure into nullptr.
  */
 #include "UnZip32Binding.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +23,8 @@
 {
 
 constexpr const char *kModule = "libUnZip32.so";
+// Names the library to load, as a file or as the folder that holds kModule.
+constexpr const char *kOverrideVariable = "HAKOMI_UNZIP32_LIBRARY";
 
 void *g_library = nullptr;
 std::string g_loadedFrom;
@@ -51,13 +56,38 @@
     return error ? error : "unknown error";
 }
 
-void *Load(const std::string &path)
+// The library file that kOverrideVariable names; empty when the variable is unset or empty.
+std::string OverridePath()
+{
+    // secure_getenv ignores the variable in a process that runs with raised privileges.
+    const char *value = ::secure_getenv(kOverrideVariable);
+    if (!value || !*value)
+        return {};
+    std::string path = value;
+    // dlopen searches its library path for a name without a slash, but the variable names a file
+    // or a folder, so a bare name is taken from the current directory.
+    if (path.find('/') == std::string::npos)
+        path.insert(0, "./");
+    // What does not exist is returned as it is: loading it then fails with the path in the message.
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (path.back() != '/')
+            path += '/';
+        path += kModule;
+    }
+    return path;
+}
+
+// namedBy follows the path in error messages and tells where the path came from; it is empty for
+// the places that need no explanation.
+void *Load(const std::string &path, const std::string &namedBy = {})
 {
     void *library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        throw std::runtime_error("cannot load the archive library " + path + ": " + LastDlError());
-    // Recorded only after a successful load; error messages name this path.
-    g_loadedFrom = path;
+        throw std::runtime_error("cannot load the archive library " + path + namedBy + ": " +
+                                 LastDlError());
+    // Recorded only after a successful load; error messages name this path and its origin.
+    g_loadedFrom = path + namedBy;
     return library;
 }
 
@@ -69,6 +99,10 @@
     // fallback.
     if (!g_testPath.empty())
         return g_library = Load(g_testPath);
+    // The user's choice comes next, under the same rule: falling back to an installed library
+    // would hide that the named one was not used.
+    if (const std::string path = OverridePath(); !path.empty())
+        return g_library = Load(path, std::string(" (named by ") + kOverrideVariable + ")");
 
     // Beside the program first (the build tree), then the install's private library folder,
     // then the program's RUNPATH and the system's path. A file that is there but does not load
